The sensor-type commit test only ever changes the type from a supported one. Nothing there covers a commit made while the ring stands on an unknown type, with no panel up and the "not supported" message in the box. Please cover that start for every ring value from 0 to 8, so that a leftover message, a doubled message or a panel that stays hidden is noticed.

CommitShowsOnlyThatTypesPanelWithEmptyFields makes two commits. The first uses ring value 7, or 1 when the parameter is 7, so the second commit always starts with a supported type's panel on the screen. The box then gets "an old transcript\n" before the parameter is committed. The parameters include unknown types, but only as the destination. The opposite direction, in which no panel is visible and the box holds kGermanMessage, is never the starting point of this test.

That direction deserves its own case because different things can go wrong in it. Code that only swaps the old panel for the new one has no old panel to work from here. The message is also text that the program has put in the box by itself. In this interface SetCtrlValAnsi appends to a text box while ResetTextBoxAnsi replaces its text, so a mix-up of the two would leave the message behind or show it twice.

I add a second parameterised case instead of changing the first commit of the present test, because the change from one supported type to another must stay covered. Both cases need the same sequence twice: set the ring, call its callback with EVENT_COMMIT, and look at the result. I therefore move that sequence into a small helper, commit_ring_value, which returns the callback's result. The result still starts at -1, so a 0 must have been stored by the callback. The present test uses the helper for both of its commits and keeps its checks. Its first commit used to pass a null result pointer and now passes a real one, which the test simply ignores.

The new case commits 8 first, or 0 when 8 itself is the parameter, so the second commit always changes the ring's value. It then calls expect_selected for that unknown value with others_filled false. This confirms the starting point: every panel hidden, every field empty and the message in the box. Next it fills the fields and leaves the box alone, because the message itself is what the second commit has to deal with.

With parameter 5, the present test goes from 7 to 5 and replaces a transcript. The new case goes from 8 to 5 and expects the panel for 5 to be visible with empty fields, the other panels' fields still reading texts such as "old 10", and an empty box. With parameter 0, it goes from 8 to 0 and expects no panel, all the filled texts intact and kGermanMessage exactly once, since expect_selected compares the whole text of the box. These expectations should hold for the program as it stands: the present test already requires a commit to discard whatever the box held and to return 0 for unknown values too.

@@ -110,29 +110,47 @@
     EXPECT_EQ(test_support::message_box_text(), shown != nullptr ? "" : kGermanMessage);
 }
 
+// Sets the ring to the value and commits it; returns the result that the callback stored.
+int commit_ring_value(int ring_value) {
+    const int main_panel = test_support::session().panels.main;
+    SetCtrlValAnsi(main_panel, res::MAIN_SENSOR_TYPE_RING, ring_value);
+    // Starts at -1 so that a 0 returned here must have been stored by the callback.
+    int result = -1;
+    CallCtrlCallback(main_panel, res::MAIN_SENSOR_TYPE_RING, EVENT_COMMIT, 0, 0, &result);
+    return result;
+}
+
 class RingValue : public ::testing::TestWithParam<int> {};
 
 TEST_P(RingValue, CommitShowsOnlyThatTypesPanelWithEmptyFields) {
     ASSERT_EQ(test_support::start_headless_ui(), 0);
     // Another type's panel is up first, with a transcript in the box.
-    SetCtrlValAnsi(test_support::session().panels.main, res::MAIN_SENSOR_TYPE_RING,
-                   GetParam() == 7 ? 1 : 7);
     // This first commit brings up QD8, or KV42 when QD8 itself is under test, so the second commit
     // has to change the panel for every parameter.
-    CallCtrlCallback(test_support::session().panels.main, res::MAIN_SENSOR_TYPE_RING, EVENT_COMMIT,
-                     0, 0, nullptr);
+    commit_ring_value(GetParam() == 7 ? 1 : 7);
     // Comes after the first commit, since a commit empties the fields of the panel it shows and
     // would wipe part of the filling.
     fill_every_value_field();
     ResetTextBoxAnsi(test_support::session().panels.main, res::MAIN_MESSAGE_BOX,
                      "an old transcript\n");
 
-    SetCtrlValAnsi(test_support::session().panels.main, res::MAIN_SENSOR_TYPE_RING, GetParam());
-    // Starts at -1 so that the 0 checked below must have been stored by the callback.
-    int result = -1;
-    CallCtrlCallback(test_support::session().panels.main, res::MAIN_SENSOR_TYPE_RING, EVENT_COMMIT,
-                     0, 0, &result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(commit_ring_value(GetParam()), 0);
+    expect_selected(GetParam(), true);
+}
+
+TEST_P(RingValue, CommitAfterAnUnknownTypeLeavesNoTraceOfIt) {
+    ASSERT_EQ(test_support::start_headless_ui(), 0);
+    // 0 takes the place of 8 when 8 itself is under test, so the second commit always changes the
+    // ring's value.
+    const int unknown = GetParam() == 8 ? 0 : 8;
+    ASSERT_EQ(commit_ring_value(unknown), 0);
+    // The starting point: no panel up and the message in the box.
+    expect_selected(unknown, false);
+    fill_every_value_field();
+
+    // The box is left alone: a known type must clear the message, and the other unknown value must
+    // show it once, not twice.
+    EXPECT_EQ(commit_ring_value(GetParam()), 0);
     expect_selected(GetParam(), true);
 }
 
